In the worker pool, the calling thread's loop and the helper threads' loop each spell out how a block is claimed under the lock and how the lock is released before the block runs. Keep that sequence in one place, so the two cannot drift apart. Behaviour must not change.

Both `Run` and `Serve` do the same three things to execute a block: they read and advance `next` on the batch, unlock the mutex, and call `RunBlock` with the index they got. `RunBlock` then returns with the lock held. The lock handling is therefore split awkwardly: the caller releases the mutex and the callee takes it back. Anyone who changes how blocks are claimed has to make the same change in two loops, and an index taken after the unlock in either of them would be a data race.

I want the function that reacquires the lock to be the one that claims the block and releases the lock too. It becomes `RunNextBlock(Batch&, std::unique_lock<std::mutex>&)`, which is entered and left with the lock held, and the index becomes a local variable inside it. Its precondition is that the batch still has a block to take. `Run` guarantees that with its `while (batch.next < batch.blocks)` condition. `Serve` must keep making sure of it before the call, so its handling of used-up batches stays where it is.

I considered moving the `running` counter into the shared function as well, but only `Serve` maintains it. `Run` waits for `running == 0` after its own loop, when the calling thread has no block in progress, so counting its own blocks would add work for no gain. The increment in `Serve` has to happen before the lock is released, so it goes just before the call. It now precedes the advance of `next`, but both happen under the same lock, so no other thread can observe the difference.

Take a batch with `blocks` = 3 and `next` = 0. Today a thread gets `t` = 0, leaves `next` at 1, unlocks and runs block 0; with the new function it does exactly the same. If `next` is 2, the thread gets block 2 and `next` becomes 3, which ends the loop in `Run` in both versions. No new test is strictly needed, but a useful one would check that every index runs exactly once when the caller and the helpers share a loop.

@@ -53,19 +53,18 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_queue.push_back(&batch);
         m_wake.notify_all();
-        while (batch.next < batch.blocks) {
-            const int t = batch.next++;
-            lock.unlock();
-            RunBlock(batch, t, lock);
-        }
+        while (batch.next < batch.blocks) RunNextBlock(batch, lock);
         RemoveLocked(&batch);
         m_done.wait(lock, [&] { return batch.running == 0; });
         if (batch.error) std::rethrow_exception(batch.error);
     }
 
 private:
-    // Runs block t of a batch with the lock released; returns with it held.
-    static void RunBlock(Batch& batch, int t, std::unique_lock<std::mutex>& lock) {
+    // Takes the next block of a batch and runs it with the lock released. Called with the lock held and a
+    // block left to take; returns with the lock held.
+    static void RunNextBlock(Batch& batch, std::unique_lock<std::mutex>& lock) {
+        const int t = batch.next++;
+        lock.unlock();
         std::exception_ptr error;
         try {
             (*batch.block)(t);
@@ -97,10 +96,8 @@
                 m_queue.pop_front();  // all taken: its caller waits for the running ones
                 continue;
             }
-            const int t = batch->next++;
             ++batch->running;
-            lock.unlock();
-            RunBlock(*batch, t, lock);
+            RunNextBlock(*batch, lock);
             if (--batch->running == 0) m_done.notify_all();
         }
     }
